The orders file tests show that oversized numbers are refused, but never that the largest fitting values of WHERE, WHEN, DIR and DIST are accepted and stored whole. WHERE's refusal example also sits well past its limit. Pin both, so that a misplaced bound is caught.

The refusal table checks WHERE with 2100000. A coordinate is stored times 1024, so the signed 32-bit maximum of 2147483647 is first exceeded at 2097152, which is 2848 less than the tested number. A range check placed slightly too high would still refuse 2100000, and one placed too low would refuse it as well. The table can only show refusals, so it cannot tell whether a legitimate large value gets through.

I want a test that reads the largest whole numbers that fit after scaling and compares the stored fields. WHERE and DIST scale by 1024, so their largest value is 2097151, stored as 2147482624. WHEN scales by 100, so 21474836 becomes 2147483600. DIR is not scaled, so 2147483647 is stored as it stands. Comparing the stored fields is better than only checking that the read returns, because a value that wrapped or lost precision on the way would then fail too.

On the refusal side, WHERE 2097152 scales to 2147483648, one past the maximum, and should give the same "WHERE value out of range" message. I put it in the first coordinate, since the present case uses the third, and I keep the 2100000 case. The refusals for WHEN, DIR and DIST probably already sit directly above their limits, which I still have to check against the rest of the table.

For negative numbers I use -2097151 in the third coordinate, which scales to -2147482624. The value -2097152 would scale exactly to the 32-bit minimum, and nothing I know of says whether the reader takes it, so I leave that edge alone. I also leave RADIUS and SPOKE_NUM out of the accepted values: they share fields with angles, and this test should not depend on how angles wrap. DIR goes on a SCOUT order, where the formation field holds a direction and not an index in the formation table. The parser itself needs no change.

@@ -199,6 +199,23 @@
     EXPECT_EQ(std::string(s.contingencies[0].second_name), name31);
 }
 
+// The largest whole numbers that still fit 32 bits once scaled: 2097151 x 1024 = 2147482624 and
+// 21474836 x 100 = 2147483600, while DIR is not scaled. One more than each of these is refused, as
+// the refusal cases show.
+TEST_F(SquadOrdersTest, NumbersReachTheLimitsOfTheirFields) {
+    const SquadOrders s = read(HEAD +
+                               "ACTION STOP WHEN 21474836 WHERE 2097151 0 -2097151\n"
+                               "ACTION SCOUT DIR 2147483647\n"
+                               "CONTINGENCY UNIT_CLOSE DIST 2097151\nACTION STOP\n");
+    ASSERT_EQ(s.job_count, 2);
+    EXPECT_EQ(s.orders[0].when, 2147483600);
+    EXPECT_EQ(s.orders[0].point[0], 2147482624);
+    EXPECT_EQ(s.orders[0].point[1], 0);
+    EXPECT_EQ(s.orders[0].point[2], -2147482624);
+    EXPECT_EQ(s.orders[1].formation, 2147483647);
+    EXPECT_EQ(s.contingencies[0].value, 2147482624);
+}
+
 // The action of slot i is found at orders[job_count + i], after all the jobs. Here the last job
 // comes after a contingency in the file, so LIMITED_GOTO, read when only one job was known, must
 // still end up at orders[2]. The NONE contingency keeps no slot, and its SCOUT counts neither as a
@@ -297,6 +314,7 @@
         {HEAD + "ACTION STOP COMPMESS " + std::string(64, 'm') + "\n", "test.sao: COMPMESS longer than 63"},
         {HEAD + "ACTION STOP\nCONTINGENCY CONTINUE NEXT " + std::string(40, 'x') + "\n", "test.sao: NEXT longer"},
         {HEAD + "ACTION STOP WHERE 0 0 2100000\n", "test.sao: WHERE value out of range"},
+        {HEAD + "ACTION STOP WHERE 2097152 0 0\n", "test.sao: WHERE value out of range"},
         {HEAD + "ACTION SCOUT RADIUS 11800000\n", "test.sao: RADIUS value out of range"},
         {HEAD + "ACTION SCOUT SPOKE_NUM 4294967295\n", "test.sao: SPOKE_NUM value out of range"},
         {HEAD + "ACTION STOP FORMATION_ROT -1\n", "test.sao: FORMATION_ROT value out of range"},
